When deleting or renaming through a handle fails, the error handed back is the one from the older fallback call, even if the extended call was understood and refused for a reason of its own. That first reason is lost, so a sharing violation can reach the user as a plain access denial. Both operations should report the extended call's reason when it is a real refusal, and the fallback's reason when the extended class is merely unsupported. The fallback must still be tried as it is today, and whatever succeeds now must keep succeeding.

Both functions work in two steps. `borrar_por_handle` first calls `SetFileInformationByHandle` with `kDisposicionEx` and, if that fails, calls it again with `FileDispositionInfo`. `renombrar_por_handle` does the same with `kNombreEx` and then `FileRenameInfo`. The fallback exists for systems without the extended class, as the comment in the rename says, but the code enters it after any failure. Only after the second failure does it call `GetLastError`, and by then the second call has normally overwritten the code that the first one left. The first reason is never read.

That is harmless when the first call fails because the class is unknown, since such a code says nothing about the file. It is wrong when the system knows the class and refuses the operation. The two classes have different semantics, so they can refuse the same object with different codes, and the older one may well give the vaguer answer. Suppose the extended rename fails with `ERROR_SHARING_VIOLATION`, which is 32, and the older one then fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 5, which suggests a permissions problem, although the system has already said that somebody holds the file open.

The obvious alternative is to enter the fallback only when the first code means that the class is missing. I prefer not to do that. Today a refusal by the extended class followed by a success of the older one counts as success, and file systems may refuse the extended flags with codes that I would not foresee. Making the second attempt conditional could turn a working deletion or rename into a failure. Only the reported error is at fault, so I keep both attempts in their present order and change just the choice between the two codes.

For that choice I need to recognise the codes that mean the class or its flags are not supported. I take `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`, because older Windows, Wine and individual file systems probably do not agree on one. A small function, `sin_clase_extendida`, holds that list, and `error_de_ambas` picks the code to report. Keeping the rule in one place means that deletion and renaming cannot drift apart. Each function only has to save `GetLastError` right after the extended call, before the second call can replace it.

With the example above, the new code sees 32, does not find it among the unsupported codes and reports 32. If the extended call instead leaves 87, `ERROR_INVALID_PARAMETER`, and the older one leaves 5, the result is 5, just as now. That second case matters for a read-only file on a system without the extended class, where the refusal by the older call is the meaningful one. If the extended call leaves no code at all, its 0 must not win either, so the second code is used, and `error_windows` still substitutes `ERROR_ACCESS_DENIED` when the chosen code is 0. An ambiguous 87 that really came from a bad argument also falls to the second code, which is today's answer.

Callers see no difference in success or failure, only a different code in some failures. Some keep the returned error, one merely tests whether the rename worked, and one discards the result of a deletion. It still has to be checked that none of them compares the error with one particular code, such as access denied, to decide what to do next. The comment above the older rename also needs correcting, because that call serves refusals as well as systems without the class.

A test should pin down that a failed rename over a destination held open without delete sharing reports what the extended class said, on a system that has the class. The exact code there should be confirmed on that system first. A second test should check that a read-only file is still refused with the older call's error where the class is missing.

@@ -35,14 +35,40 @@
 static_assert(offsetof(NombreNuevo, largo) == offsetof(FILE_RENAME_INFO, FileNameLength));
 static_assert(offsetof(NombreNuevo, nombre) == offsetof(FILE_RENAME_INFO, FileName));
 
+// Whether `codigo`, left by a call with an extended class, says that the
+// system or the file system lacks the class or one of its flags. Any other
+// code is a refusal that has to do with the file itself.
+bool sin_clase_extendida(DWORD codigo) {
+  switch (codigo) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of an operation that failed with the extended class and then
+// with the simple one: the reason of the first where it gave one, else that
+// of the second.
+std::error_code error_de_ambas(DWORD error_extendido, DWORD error_simple) {
+  const bool rechazado = error_extendido != ERROR_SUCCESS && !sin_clase_extendida(error_extendido);
+  return error_windows(rechazado ? error_extendido : error_simple, ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
 std::error_code borrar_por_handle(HANDLE handle) {
   FILE_DISPOSITION_INFO_EX extendido{kBorrar | kBorrarPosix | kBorrarSoloLectura};
   if (::SetFileInformationByHandle(handle, kDisposicionEx, &extendido, sizeof(extendido)) != 0) return {};
+  // Kept now: the second call overwrites it.
+  const DWORD error_extendido = ::GetLastError();
   FILE_DISPOSITION_INFO simple{TRUE};
   if (::SetFileInformationByHandle(handle, FileDispositionInfo, &simple, sizeof(simple)) != 0) return {};
-  return error_windows(::GetLastError(), ERROR_ACCESS_DENIED);
+  return error_de_ambas(error_extendido, ::GetLastError());
 }
 
 std::error_code renombrar_por_handle(HANDLE handle, const std::filesystem::path& destino) {
@@ -55,10 +81,13 @@
   const auto tam = static_cast<DWORD>(bloque.size());
   nuevo->banderas = kRenombrarEncima | kRenombrarPosix | kRenombrarSoloLectura;
   if (::SetFileInformationByHandle(handle, kNombreEx, nuevo, tam) != 0) return {};
-  // ReplaceIfExists = TRUE, for systems without the extended class.
+  // Kept now: the second call overwrites it.
+  const DWORD error_extendido = ::GetLastError();
+  // ReplaceIfExists = TRUE, for systems without the extended class; tried
+  // after a refusal too, whose reason is then the one reported.
   nuevo->banderas = TRUE;
   if (::SetFileInformationByHandle(handle, FileRenameInfo, nuevo, tam) != 0) return {};
-  return error_windows(::GetLastError(), ERROR_ACCESS_DENIED);
+  return error_de_ambas(error_extendido, ::GetLastError());
 }
 
 }  // namespace plataforma
